The network orders fuzz target never reads damaged bytes directly into an order that is waiting for its answer. In the synchronous case, the waiting order only receives an answer that the target has just written itself, so that answer is always well formed. An order that still holds the result of an earlier run is not covered either, although reading an answer must free that result. Please cover this case as one more handling, with seeds of its own. The selector's modulo may change, but the existing seeds must keep the handling they have today.

The first byte of an input selects a handling modulo 3, and the remaining bytes are read as an order. Handling 0 runs the hook of an answer nobody waits for, handling 1 plays the synchronous send, and handling 2 executes a request and answers it. In handling 1, an order that is not an exception order is written in response form and read back into a waiting order of its class.

That intermediate writing is the weakness. The input bytes are parsed once, when the order itself is read, and the waiting order then receives bytes the target has just produced. If the input is damaged, the first reading fails and the waiting order reads nothing. So the reading of a response into an existing order is only tried with well-formed content, while a peer can send content that is cut or altered.

A second state is missing too. An order's Resultat is referenced and held by the collector, and reading a response destroys the previous Resultat before taking the new one. The description of handling 1 gives the waiting order no earlier result, so that step probably has nothing to destroy there. The target exists to catch an object freed both by the collector's pass and by an owner, so this transition belongs in it.

I add a fourth handling that creates a TCommandeModificationArticle, makes it permanent and executes it. Executer always leaves a result: either what Traiter answers or a success result. I abort if Resultat is still nullptr, because the handling would then silently lose its purpose. The raw input is next given to LireReponse, and the resulting Resultat is read with LireResultat, as a sender would do.

I considered removing the rewrite from handling 1 instead. That would change what its existing seeds exercise, and the class of the waiting order would still have to come from somewhere. A separate handling leaves the first three as they are. The modification command suits the role because the seeds already build and execute one, and with no open base its execution ends in an error result, a real object for the reading to free. Its header therefore moves from the driver-only includes to the common ones, since the libFuzzer build needs the class as well.

The input format of this handling differs slightly from the others. LireReponse expects neither the class name nor the format name, because LireObjet normally consumes them first. The input after the selector is therefore only the content of the answer. The command keeps the default direction of its parameters, request only, so this content is just the written Resultat. The opening comment has to say so, and it can no longer speak of three messages.

Take an input made of byte 3 followed by the string "NIL" with its length. Today 3 modulo 3 is 0, so the bytes go to ReponseNonAttendue, where "NIL" yields no order and nothing more happens. With modulo 4 the selector is 3: the command runs, holds its error, reads "NIL", and ends with no result after the old one has been freed. If the string is cut short, the reader raises a read error, which the existing catch treats as the component's answer to bad input.

The modulo has a cost for inputs kept from earlier runs. A first byte of 4 selects handling 1 today and will select handling 0, so some saved inputs with a first byte of 3 or more will exercise a different path. The built-in seeds use only 0, 1 and 2, which give the same value modulo 3 and modulo 4, so they keep their handling. I accept this, because keeping the old mapping for larger bytes would need a more awkward selector.

Ownership at the end needs care. Reading a response makes the order temporary, so the collector knows about it while a unique_ptr still owns it. The pointer destroys the order when the function returns or an exception leaves it, before TSingletonRamasseMiettes::Executer runs, and destruction should take the order out of the collector's list. I do not touch Resultat after a failed reading, since its value is then of no use to a sender.

Random bytes would rarely form a valid result, so the new handling needs seeds. I write four contents from the command already at hand: its error with a cause, the same content without its last 10 bytes, a cancellation, and no result. The 10 missing bytes fall inside the cause, which is written last, so a partly read tree has to be cleaned up. These contents are built before the collector's pass in Graines, while the results are still alive. The driver then replays every seed and mutates them, and the run must end without a fault.

@@ -1,8 +1,9 @@
 // Fuzz target of the network orders as the client/server component receives them: arbitrary bytes read as
-// an order (LireOrdreReseau) and handled as one of the three messages that carry orders, then the collector's
-// pass that the main loop runs after each message.
+// an order (LireOrdreReseau), or as the content of an answer, and handled as one of the messages that carry
+// orders, then the collector's pass that the main loop runs after each message.
 //
-// Input: byte 0 chooses the handling (modulo 3); the rest is the order's bytes.
+// Input: byte 0 chooses the handling (modulo 4); the rest is the order's bytes (for 3, the content of an
+// answer: the response form without its class name and format name).
 //   0  an answer that nobody waits for: the order read is made permanent and its TraiterReponse hook runs
 //      (the exception order raises the error it carries);
 //   1  an answer that a synchronous send waits for: an exception order gives its error (Erreur); any other
@@ -10,7 +11,9 @@
 //      send answers;
 //   2  a request: the order read is made permanent, executed locally (no base is open, so the modification
 //      commands find no data object) and, when it wants an answer, answered in response form; a failure
-//      to read, execute or write is answered by the exception order built from it.
+//      to read, execute or write is answered by the exception order built from it;
+//   3  an answer to an order that still holds the result of an earlier run: the bytes, damaged or not, are
+//      read straight into a modification command already executed; the reading frees the earlier result.
 // A std::exception leaving a handling is the component's answer to bad input (it journals it). The result
 // a handling gives its caller has its message and causes read (TErreur::TexteAvecCauses); then the orders
 // go and the collector's pass runs. A crash or a sanitizer report is a fault: an object freed by the pass
@@ -26,6 +29,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "clientserver/data/commande_modification.h"
 #include "clientserver/module_clientserver.h"
 #include "clientserver/network/ordre_reseau.h"
 #include "clientserver/session/ks_client_serveur.h"
@@ -72,6 +76,16 @@
     g.SetPosition(0);
     g.DeclencherExceptions = true;
     attente->LireReponse(&g);
+    LireResultat(attente->Resultat);
+}
+
+// The waiting order has already run once: its result is there when the content of the answer is read.
+void ReponseDansOrdreExecute(const uint8_t* Donnees, size_t Taille) {
+    auto attente = std::make_unique<TCommandeModificationArticle>();
+    attente->RendrePermanent();
+    attente->Executer();
+    if (attente->Resultat == nullptr) std::abort();
+    attente->LireReponse(Lecteur(Donnees, Taille).get());
     LireResultat(attente->Resultat);
 }
 
@@ -113,12 +127,15 @@
     (void)demarre;
     if (size == 0) return 0;
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % 4) {
             case 0:
                 ReponseNonAttendue(data + 1, size - 1);
                 break;
             case 1:
                 ReponseAttendue(data + 1, size - 1);
+                break;
+            case 3:
+                ReponseDansOrdreExecute(data + 1, size - 1);
                 break;
             default:
                 Requete(data + 1, size - 1);
@@ -135,7 +152,6 @@
 
 #include <random>
 
-#include "clientserver/data/commande_modification.h"
 #include "foundation/containers/arrays/array_of_tobject.h"
 #include "foundation/parameters/parametre.h"
 #include "platform/fuzz_pilote.h"
@@ -144,11 +160,22 @@
 
 using Octets = std::vector<uint8_t>;
 
+Octets OctetsEcrits(TBinaryFormatter& Formatter) {
+    const uint8_t* m = Formatter.GetMemoire();
+    return m == nullptr ? Octets{} : Octets(m, m + Formatter.GetTaille());
+}
+
 Octets Ecrire(TObject* Objet, TClasseFormat Format) {
     TBinaryFormatter f(nullptr, nullptr, false);
     f.EcrireObjet(Objet, Format);
-    const uint8_t* m = f.GetMemoire();
-    return m == nullptr ? Octets{} : Octets(m, m + f.GetTaille());
+    return OctetsEcrits(f);
+}
+
+// The response form of Ordre without its class name and format name.
+Octets EcrireContenuReponse(TOrdreReseau* Ordre) {
+    TBinaryFormatter f(nullptr, nullptr, false);
+    Ordre->EcrireReponse(&f);
+    return OctetsEcrits(f);
 }
 
 // Texte with the first occurrence of Motif (which must occur) replaced by Remplacement.
@@ -165,7 +192,8 @@
 // object; a modification command in request form and in response form), and the same exception order
 // whose error holds, in place of the descriptor of its message, a parameter written temporary, whole and
 // cut within its second object (the shape of a damaged answer that freed that parameter twice). Each one
-// under each handling.
+// under each handling that reads a whole order (0 to 2). For handling 3, contents of answers: an error with
+// a cause, whole and cut within that cause, a cancellation, and no result.
 std::vector<Octets> Graines() {
     InitialiserClientServer();
     std::vector<Octets> formes;
@@ -205,15 +233,29 @@
     formes.push_back(Ecrire(commande, TFSModeRequete::ClasseFormat()));
     commande->Executer();
     formes.push_back(Ecrire(commande, TFSModeReponse::ClasseFormat()));
+
+    std::vector<Octets> contenus;
+    commande->Resultat->Ajouter(TErreur::Creer("cause"));
+    const Octets contenuErreur = EcrireContenuReponse(commande);
+    contenus.push_back(contenuErreur);
+    contenus.emplace_back(contenuErreur.begin(), contenuErreur.end() - 10);
+    commande->Resultat = TErreurAnnulation::Creer("annulation");
+    contenus.push_back(EcrireContenuReponse(commande));
+    commande->Resultat = nullptr;
+    contenus.push_back(EcrireContenuReponse(commande));
     TSingletonRamasseMiettes::Executer();
 
     std::vector<Octets> graines;
+    auto ajouter = [&graines](uint8_t traitement, const Octets& octets) {
+        Octets g{traitement};
+        g.insert(g.end(), octets.begin(), octets.end());
+        graines.push_back(g);
+    };
     for (uint8_t traitement = 0; traitement < 3; ++traitement)
-        for (const Octets& forme : formes) {
-            Octets g{traitement};
-            g.insert(g.end(), forme.begin(), forme.end());
-            graines.push_back(g);
-        }
+        for (const Octets& forme : formes)
+            ajouter(traitement, forme);
+    for (const Octets& contenu : contenus)
+        ajouter(3, contenu);
     return graines;
 }
 
